The OPERation and QUEStionable registers share one lock, and that lock stays held while the executing channel's status byte is updated through its server. Until the server answers, a scan thread that changes a condition bit has to wait, and so does any other reader of either register. A slow client process can therefore hold up scanning code that has nothing to do with it. Register access should wait only for other short register accesses, never for a channel's server. Register values, returned events and status byte updates should stay as they are today.

The OPERation and QUEStionable registers are plain `EventRegister` structs, and every function that touches them first takes `g_register_lock`. That is right for the words themselves, because the scan thread changes the OPERation condition when a scan ends by itself. The trouble is how long the lock is held. `SetConditionBits`, `WriteStatusEnable` and `ReadStatusEvent` all call `SetStatusByteBits` or `ClearStatusByteBits` before their `lock_guard` goes out of scope, and the comment in `SetConditionBits` even says that the call runs under `g_register_lock`.

Those two helpers work on the executing channel, whose status bytes live in its server. The header describes one round trip as a wake-up of two processes, so updating the status byte can take far longer than changing three 16-bit words. During that time the scan thread cannot get through `ClearConditionBits`, and a call to `StatusCondition` for the other register waits as well. The scan engine does call `SetConditionBits` and `ClearConditionBits` for `kOperation`, so this is contention between scanning code and a client process that has no part in the scan.

There is a second hazard in the same arrangement. `std::mutex` is not recursive. If a channel callback ever queries a register on the executing thread, it locks a mutex that this thread already owns, which is undefined behaviour and in practice usually a hang. I don't know of a callback that does this, but a lock held across an external callback makes it possible for no benefit.

The register words do not need the lock for the status byte step. What that step needs from the register is two facts: whether an event bit is newly latched, and which summary bit the register feeds. The first can be computed under the lock and returned, and the second never changes. So the rule I want is that the lock covers the condition, event and enable words and is released before anything talks to a server.

The smallest way to get there is to add an inner scope to the three functions that call out. I prefer to make `EventRegister` a class that owns its mutex and keeps the words private. With a struct of public members, the next function that someone writes can hold the lock too long again, or forget to take it. With a class whose members never call out, the boundary is part of the type. It also lets the latching rule exist once: today `SetConditionBits` and `WriteStatusEnable` each compute the new event word, compare it with the old one and store it.

Giving each register its own mutex follows from that. The two registers share no data, and the only function that touches both is `ResetStatusState`. It will reset them one after the other instead of under a single lock, so another thread could in principle see one register zeroed before the other. The header reserves that function for start-up and tests, where nobody should depend on the pair changing in one step.

The executing channel needs its own treatment. `g_executing` and `g_executing_thread` are written by `SetExecutingChannel` under `g_register_lock`, and the register functions read them through `ExecutingHere` while they hold the same mutex. Once the status byte step moves outside the lock, that protection disappears, and the scan thread would read both variables while the engine may be writing them. I therefore give the pair a small mutex, `g_executing_lock`, and let `ExecutingHere` take it itself. This also covers `CopyOf`, which calls `ExecutingHere` and does not take a lock of its own.

Making the executing handle `thread_local` is tempting, since `ExecutingHere` only answers on one thread anyway. It would change the meaning, though. At present a second thread that calls `SetExecutingChannel` replaces the first one, whereas with `thread_local` both would count as executing. I keep the single pair and the thread comparison.

Deadlock between the mutexes is not a concern, because no two of them are ever held together. A register member takes its mutex, works on its words and returns. `ExecutingHere` takes `g_executing_lock`, copies the pointer out and returns. Using that pointer after the mutex is released is safe, because a non-null result means that the message is executing on the calling thread. On any other thread the result is null, and the status byte helpers leave a null handle alone, as they do now.

Take the example that the present comment gives: condition 0, enable 0x0010, mask 0x0010, called on the executing thread. The present code sets the condition, latches event 0x0010 and requests summary bit 0x80 for OPERation, all with `g_register_lock` held. Under the new code, `RaiseCondition` sets the same condition and event and returns true. The mutex is free at that point, and only then does `SetStatusByteBits` receive the same 0x80. If the call is repeated with the condition still set, no bit is added, `Latch` gets 0 and returns false, and the status byte is not touched, exactly as today.

`WriteStatusEnable` keeps its special case too. With condition 0x0010, event 0 and a new enable of 0x0010, the event latches at once and the summary bit is set. If 0x0000 is written afterwards, the enable word becomes 0 while event 0x0010 stays, because `Latch` only ever adds bits. In both versions, `ReadStatusEvent` then returns 0x0010 and leaves the event word at 0, and it asks for the summary bit to be cleared even when the event it returns is 0.

The one new interleaving worth checking is in `ReadStatusEvent`. The scan thread can now latch an event after `TakeEvent` has returned but before the summary bit is cleared, which leaves an event set without its summary bit. The same end state is already possible today if the scan thread gets the lock right after `ReadStatusEvent` releases it, because a change made off the executing thread updates only the register. The header documents that behaviour, so the shorter lock introduces no outcome that callers could not already meet.

A test should pin the lock boundary directly. A fake `ChannelHandle` whose `write_stb` callback calls `StatusCondition(StatusRegister::kOperation)` is enough: set enable 0x0010, raise condition 0x0010, and expect the callback to return and to read 0x0010. A second case could do the same from another thread while the callback waits for it, which shows that a scan thread gets through. The existing checks on register values should hold unchanged, since the arithmetic is the same.

The public functions in the header keep their signatures and results, so no caller has to change. Some comments do need care. The note that the status byte update runs under `g_register_lock` becomes false and has to go, and the remark about `g_power_on` should speak of the register locks in the plural. The new class should also state its rule in words, that its lock covers the three words and that no member calls out, because that rule is the point of the rewrite.

@@ -15,26 +15,92 @@
 Seam<bool()> g_scan_running;
 
 // The condition bits follow the present state. An event bit latches when a condition bit rises
-// while it is enabled, and it stays set until ReadStatusEvent clears it, even after the condition
-// drops.
-struct EventRegister {
-  uint16_t condition;
-  uint16_t event;
-  uint16_t enable;
-  uint8_t summary;  // the status byte bit it feeds
+// while it is enabled, and it stays set until TakeEvent clears it, even after the condition drops.
+//
+// The lock covers the three words and is held only inside the members. No member calls out, so a
+// thread that changes a register never waits for a channel's server. The members that can latch an
+// event return whether they did, and the caller then updates the status byte without the lock.
+class EventRegister {
+ public:
+  explicit EventRegister(uint8_t summary) : summary_(summary) {}
+
+  // The status byte bit it feeds.
+  uint8_t summary() const { return summary_; }
+
+  uint16_t condition() const {
+    std::lock_guard<std::mutex> lock(lock_);
+    return condition_;
+  }
+
+  uint16_t enable() const {
+    std::lock_guard<std::mutex> lock(lock_);
+    return enable_;
+  }
+
+  // Only bits that were clear count as rising. True when an event bit is newly latched.
+  bool RaiseCondition(uint16_t mask) {
+    std::lock_guard<std::mutex> lock(lock_);
+    auto added = static_cast<uint16_t>(mask & ~condition_);
+    condition_ |= added;
+    return Latch(added);
+  }
+
+  // Leaves the event as it is.
+  void DropCondition(uint16_t mask) {
+    std::lock_guard<std::mutex> lock(lock_);
+    condition_ = static_cast<uint16_t>(condition_ & ~mask);
+  }
+
+  // Enabling a condition that is already true latches it at once. Disabling clears no latched
+  // event. True when an event bit is newly latched.
+  bool SetEnable(uint16_t value) {
+    std::lock_guard<std::mutex> lock(lock_);
+    enable_ = value;
+    return Latch(condition_);
+  }
+
+  // Returns the event bits and clears them.
+  uint16_t TakeEvent() {
+    std::lock_guard<std::mutex> lock(lock_);
+    uint16_t event = event_;
+    event_ = 0;
+    return event;
+  }
+
+  void Reset() {
+    std::lock_guard<std::mutex> lock(lock_);
+    condition_ = event_ = enable_ = 0;
+  }
+
+ private:
+  // Latches those of `bits` that are enabled; true when one is new. Called with lock_ held.
+  bool Latch(uint16_t bits) {
+    auto event = static_cast<uint16_t>(event_ | (enable_ & bits));
+    if (event == event_) return false;
+    event_ = event;
+    return true;
+  }
+
+  mutable std::mutex lock_;
+  uint16_t condition_ = 0;
+  uint16_t event_ = 0;
+  uint16_t enable_ = 0;
+  const uint8_t summary_;
 };
 
 // The registers are shared with the scan thread, which changes the OPERation
-// condition when a scan ends by itself.
-std::mutex g_register_lock;
+// condition when a scan ends by itself. Each one has its own lock.
 // OPERation feeds STB bit 0x80 and QUEStionable feeds bit 0x08 of the executing channel's status
 // byte.
-EventRegister g_operation{0, 0, 0, kStbOperation};
-EventRegister g_questionable{0, 0, 0, kStbQuestionable};
+EventRegister g_operation{kStbOperation};
+EventRegister g_questionable{kStbQuestionable};
 std::atomic<bool> g_power_on{true};
 
-// SetExecutingChannel sets these two together. ExecutingHere compares the thread, so a scan thread
-// calling SetConditionBits gets null and only the register changes.
+// SetExecutingChannel sets the handle and its thread together. ExecutingHere compares the thread,
+// so a scan thread calling SetConditionBits gets null and only the register changes.
+// g_executing_lock guards both; it is never held together with a register's lock or during a call
+// to a channel's server.
+std::mutex g_executing_lock;
 ChannelHandle* g_executing = nullptr;
 std::thread::id g_executing_thread;
 
@@ -42,8 +108,10 @@
   return which == StatusRegister::kOperation ? g_operation : g_questionable;
 }
 
-// The executing channel when called on its thread, else null.
+// The executing channel when called on its thread, else null. A non-null handle may be used after
+// the lock is released, since its message is executing on the calling thread.
 ChannelHandle* ExecutingHere() {
+  std::lock_guard<std::mutex> lock(g_executing_lock);
   if (g_executing == nullptr || g_executing_thread != std::this_thread::get_id()) return nullptr;
   return g_executing;
 }
@@ -159,7 +227,7 @@
 }
 
 void SetExecutingChannel(ChannelHandle* handle) {
-  std::lock_guard<std::mutex> lock(g_register_lock);
+  std::lock_guard<std::mutex> lock(g_executing_lock);
   // The cached bytes belong to the previous channel, so they are invalidated before the new
   // channel is recorded.
   g_copy.valid = false;
@@ -168,68 +236,46 @@
 }
 
 void SetConditionBits(StatusRegister which, uint16_t mask) {
-  std::lock_guard<std::mutex> lock(g_register_lock);
   EventRegister& r = Register(which);
   // For example, condition 0, enable 0x0010 and mask 0x0010 latch event 0x0010 and set the summary
   // bit. If the event bit was already latched, the status byte is not touched.
-  auto added = static_cast<uint16_t>(mask & ~r.condition);
-  if (added == 0) return;
-  r.condition |= added;
-  auto event = static_cast<uint16_t>(r.event | (r.enable & added));
-  if (event == r.event) return;
-  r.event = event;
-  // Runs under g_register_lock. The status byte changes only on the executing thread.
-  SetStatusByteBits(ExecutingHere(), r.summary);
+  if (!r.RaiseCondition(mask)) return;
+  // No lock is held here. The status byte changes only on the executing thread.
+  SetStatusByteBits(ExecutingHere(), r.summary());
 }
 
 void ClearConditionBits(StatusRegister which, uint16_t mask) {
-  std::lock_guard<std::mutex> lock(g_register_lock);
+  // Clearing a condition leaves the event and the summary bit as they are.
+  Register(which).DropCondition(mask);
+}
+
+void WriteStatusEnable(StatusRegister which, uint16_t value) {
   EventRegister& r = Register(which);
-  // Clearing a condition leaves the event and the summary bit as they are.
-  r.condition = static_cast<uint16_t>(r.condition & ~mask);
-}
-
-void WriteStatusEnable(StatusRegister which, uint16_t value) {
-  std::lock_guard<std::mutex> lock(g_register_lock);
+  if (r.SetEnable(value)) SetStatusByteBits(ExecutingHere(), r.summary());
+}
+
+uint16_t ReadStatusEvent(StatusRegister which) {
   EventRegister& r = Register(which);
-  r.enable = value;
-  // Enabling a condition that is already true latches it at once. Disabling clears no latched
-  // event.
-  auto event = static_cast<uint16_t>(r.event | (r.enable & r.condition));
-  if (event == r.event) return;
-  r.event = event;
-  SetStatusByteBits(ExecutingHere(), r.summary);
-}
-
-uint16_t ReadStatusEvent(StatusRegister which) {
-  std::lock_guard<std::mutex> lock(g_register_lock);
-  EventRegister& r = Register(which);
-  uint16_t event = r.event;
-  r.event = 0;
+  uint16_t event = r.TakeEvent();
   // The summary is cleared only on the executing channel, but the event clears for every caller.
-  ClearStatusByteBits(ExecutingHere(), r.summary);
+  // An event that the scan thread latches from here on stays in the register for the next read.
+  ClearStatusByteBits(ExecutingHere(), r.summary());
   return event;
 }
 
-uint16_t StatusCondition(StatusRegister which) {
-  std::lock_guard<std::mutex> lock(g_register_lock);
-  return Register(which).condition;
-}
-
-uint16_t StatusEnable(StatusRegister which) {
-  std::lock_guard<std::mutex> lock(g_register_lock);
-  return Register(which).enable;
-}
-
-// g_power_on is atomic and outside the register lock.
+uint16_t StatusCondition(StatusRegister which) { return Register(which).condition(); }
+
+uint16_t StatusEnable(StatusRegister which) { return Register(which).enable(); }
+
+// g_power_on is atomic and outside the register locks.
 bool PowerOnFlag() { return g_power_on.load(); }
 void ClearPowerOnFlag() { g_power_on.store(false); }
 
 // The executing channel, the cached copy and the channels' status bytes are left unchanged.
+// The registers are reset one after the other, each under its own lock.
 void ResetStatusState() {
-  std::lock_guard<std::mutex> lock(g_register_lock);
-  g_operation.condition = g_operation.event = g_operation.enable = 0;
-  g_questionable.condition = g_questionable.event = g_questionable.enable = 0;
+  g_operation.Reset();
+  g_questionable.Reset();
   g_power_on.store(true);
 }
 
